When a CVP server test fails, the output gives the mismatched strings and little about how the test got there. A watch test is a sequence of requests, passes and clock moves, so "(none)" or a short read leaves the reader to replay it by hand. A failed test should print the recent traffic that went through the fixture: requests, server passes, replies and reads, in order, with the emulated time and with line ends readable. A short read should show whether the server closed the connection. Long tests must not flood the output, passing tests must print nothing extra, and results must stay the same.

The fixture drives the server from one thread: a request goes out, Pass runs ServerPass by hand, and the reply is read back. Whether an assertion holds therefore depends on the order of requests and passes and on where the test clock stood. None of that order survives into the failure output. Tcp, Udp, Datagram and Receive hand back a string, and when the comparison in the test fails, the reader has the expected string, the actual string and a line number.

The loss is largest where different causes give the same result. Datagram turns every negative count into "(none)", so a missing change message looks the same whether no pass ran, the clock had not moved far enough or the server stayed silent. Receive breaks out of its loop on r <= 0, but LoopbackReceive returns 0 when the peer closed and -1 when nothing arrived in time or the connection failed. That distinction is available inside the loop and is thrown away.

Take a Receive call with n = 40 where 12 bytes arrive. Today it returns those 12 bytes, and the comparison reports a short string, the same one after a close and after the 200 ms wait. With the change it still returns the same 12 bytes, but a failed test also prints that the server closed the connection, or that nothing more came in time or the connection failed, followed by "received 12 of 40 bytes" and the bytes themselves.

The second example is Udp with "CVPSET var=X&val=6 HTTP/1.0\r\n", answered by "\r\n-16\r\n\r\n" where the test expected code 0. Today the output holds the two bodies. With the change it also holds three consecutive entries: the client sending that request, a server pass, and the client getting that reply. Each entry starts with the emulated milliseconds since SetUp. The entries before them show which earlier set or missing acknowledgement left the variable busy, provided those steps went through the fixture.

I keep the record inside this source file, in an unnamed namespace, rather than as members of CvpServerTest. The fixture's header then stays as it is, and the tests that derive from the class need no attention. Tests in one program run one after another, so a single file-level record is enough as long as SetUp empties it. I do that right after platform.SetUp(false), because the start time must be read from the clock the test is going to use.

SCOPED_TRACE is the obvious alternative, but it only annotates failures raised while its scope is alive. Most comparisons happen in the test body after Tcp or Receive has returned, so the trace would already be gone. Making Receive fail on a short read is also wrong, because returning what came before the wait ran out is its contract, and a test may use it to look for silence. Printing in TearDown when HasFailure() is true avoids both problems. I place the printing after platform.TearDown(), so a failure found by the store, layer or platform checks brings the record out as well.

Time matters as much as order, since the watch deadlines move only when the test moves the clock. Ticks is not a step I can record from this file, but stamping every entry with ClockMonotonicMs() shows the same thing: two passes with a jump between their stamps had clock ticks between them. I prefer that clock to BiosTickCount because it does not restart at midnight and is meant for deadlines.

The output has to stay bounded. A flood test can make a large number of calls, so I keep the last 60 entries and count the ones that give way. The printed record then says how many earlier entries are left out. Texts are cut at 160 characters, with the full byte count after the cut; a text of exactly 160 is printed whole. CR and LF appear as escapes and other unprintable bytes in hex, because raw line ends would break one entry over several lines.

Some edges need care. When Tcp cannot connect it returns "(no connection)" early, so that path records the refused request before it returns. Udp records the request before sending it, and its reply is recorded by Datagram, so one exchange does not list the reply twice. An empty datagram still returns an empty string, and its entry shows empty quotes, distinct from the entry for nothing arriving. If SetUp fails before any traffic, the record is empty and nothing is printed.

The record has a limit that I accept. Some tests probably open a connection and send on it directly with the loopback client functions, and such a send does not appear. The pass that serves it and the Receive that reads the answer do appear, which is usually enough to place it. Connections and clients are named by host descriptor, which the host may reuse after a close, so a number identifies a socket only together with its position in the record.

Return values, waits and existing expectations stay the same, so the current tests need no change. What should be checked by hand is a deliberately wrong expectation in a watch test: the entries should come out in order, with stamps that follow the clock moves, and the next test in the same program should start with an empty record. A passing test should print nothing from here.

@@ -5,6 +5,10 @@
  * to -1. A request must therefore be sent before the pass that is to serve it.
  */
 #include "tests/unit/cvp/cvp_server_fixture.h"
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include "platform/bios/bios_clock.h"
 #include "platform/irq/interrupts.h"
 #include "platform/stack/stack.h"
 #include "server/core/server_pass.h"
@@ -12,9 +16,55 @@
 #include "server/cvp/variable_calls.h"
 #include "server/lift/lift.h"
 
+namespace {
+
+// What the running test did through the fixture, oldest first; TearDown prints it when the test
+// failed. The oldest entries give way, so a long test prints only what led up to its end.
+constexpr size_t EXCHANGES_KEPT = 60;
+constexpr size_t EXCHANGE_TEXT_MAX = 160;
+std::deque<std::string> Exchanges;
+int ExchangesDropped = 0;
+uint64_t ExchangeStartMs = 0;
+
+void NoteExchange(const std::string& what) {
+    if (Exchanges.size() == EXCHANGES_KEPT) {
+        Exchanges.pop_front();
+        ExchangesDropped++;
+    }
+    Exchanges.push_back(std::to_string(ClockMonotonicMs() - ExchangeStartMs) + " ms: " + what);
+}
+
+// The text in quotes with line ends and unprintable bytes escaped, so an entry stays on one line.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, EXCHANGE_TEXT_MAX)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c >= ' ' && c <= '~') out += c;
+        else out += hex;
+    }
+    out += "\"";
+    if (text.size() > EXCHANGE_TEXT_MAX) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void PrintExchanges() {
+    std::cout << "Traffic of the failed test (emulated time since SetUp):\n";
+    if (ExchangesDropped > 0) std::cout << "  (" << ExchangesDropped << " earlier entries left out)\n";
+    for (const std::string& entry : Exchanges) std::cout << "  " << entry << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void CvpServerTest::SetUp() {
     // Without auto-advance: the watch deadlines move only when the test moves the clock.
     platform.SetUp(false);
+    Exchanges.clear();
+    ExchangesDropped = 0;
+    ExchangeStartMs = ClockMonotonicMs();
     layer.SetUp(platform);
     own = layer.own;
     store.SetUp(1024);
@@ -40,9 +90,12 @@
     layer.TearDown();
     LiftReset();
     platform.TearDown();
+    // Last, so that a failure found by the checks above brings the record out too.
+    if (HasFailure() && !Exchanges.empty()) PrintExchanges();
 }
 
 void CvpServerTest::Pass() {
+    NoteExchange("server pass");
     ServerPass();
     StackFlushAll();   // as the machine does before it waits for the next event
 }
@@ -50,11 +103,16 @@
 std::string CvpServerTest::Tcp(const std::string& request) {
     int fd = LoopbackConnect(httpPort, own.c_str());
     EXPECT_GE(fd, 0);
-    if (fd < 0) return "(no connection)";
+    if (fd < 0) {
+        NoteExchange("no connection for " + Shown(request));
+        return "(no connection)";
+    }
+    NoteExchange("connection " + std::to_string(fd) + " sends " + Shown(request));
     EXPECT_TRUE(LoopbackSend(fd, request));
     Pass();
     bool closed = false;
     std::string reply = LoopbackReceiveUntilClose(fd, LOOPBACK_WAIT_MS, &closed);
+    NoteExchange("connection " + std::to_string(fd) + " got " + Shown(reply) + (closed ? ", closed" : ", not closed"));
     EXPECT_TRUE(closed) << "the connection stayed open after " << request;
     LoopbackClose(fd);
     return reply;
@@ -64,6 +122,7 @@
     // A client socket handed in stays open for its caller; one opened here is closed below.
     bool fresh = client < 0;
     if (fresh) client = LoopbackUdpOpen(0, LOOPBACK_HOST);
+    NoteExchange("client " + std::to_string(client) + " sends " + Shown(request));
     EXPECT_TRUE(LoopbackUdpSend(client, cvpPort, request, own.c_str()));
     Pass();
     std::string reply = Datagram(client, waitMs);
@@ -76,9 +135,14 @@
     uint16_t from = 0;
     int n = LoopbackUdpReceive(client, buf, sizeof buf, waitMs, &from);
     // An empty datagram gives n = 0 and so an empty string, distinct from "(none)".
-    if (n < 0) return "(none)";
+    if (n < 0) {
+        NoteExchange("client " + std::to_string(client) + " got nothing in " + std::to_string(waitMs) + " host ms");
+        return "(none)";
+    }
     EXPECT_EQ(from, cvpPort) << "replies leave from the CVP port";
-    return std::string(buf, static_cast<size_t>(n));
+    std::string datagram(buf, static_cast<size_t>(n));
+    NoteExchange("client " + std::to_string(client) + " got " + Shown(datagram));
+    return datagram;
 }
 
 std::string CvpServerTest::Receive(int fd, size_t n) {
@@ -88,9 +152,15 @@
         // Never asks for more than is still missing, so later bytes stay queued for the next call:
         // for n = 1500 the first read takes at most 1024.
         int r = LoopbackReceive(fd, buf, std::min(sizeof buf, n - got.size()), 200);
-        if (r <= 0) break;
+        if (r <= 0) {
+            NoteExchange("connection " + std::to_string(fd) +
+                         (r == 0 ? " was closed by the server" : " gave nothing more in time or failed"));
+            break;
+        }
         got.append(buf, static_cast<size_t>(r));
     }
+    NoteExchange("connection " + std::to_string(fd) + " received " + std::to_string(got.size()) + " of " +
+                 std::to_string(n) + " bytes: " + Shown(got));
     return got;
 }
 
